The close key tests barely cover closes that overlap. Pressing the key several times in a row is normal use, yet nothing checks a batch where one window dies and another survives, a press made while all cards are already closing, or a refused card from another Space while a close is running. The target search is only tried with one closing card or all of them. The failure toast is checked for a single round, and the many-sessions test never checks that the pressed windows really went. Please cover these cases, keeping every existing check.

The close key is made to be pressed repeatedly: each press takes a card, the highlight moves on, and the next press joins the work already under way. That makes the interesting failures the ones between closes, not the ones inside a single close. I want the suite to pin how closes behave when they meet, without changing anything the program does.

The target table is the smallest example. Its present rows around the wrap case have either no closing card, exactly the highlighted one, or all four. A search that looks at the highlighted card and then at one neighbour only would satisfy all of them. With highlight 1 and card 1 closing it answers 2, with highlight 3 and card 3 closing it wraps to 0, and with all four closing it answers nothing.

Three more rows rule that out. With highlight 1 and cards 1 and 2 closing, the expected target is 3, whereas the one-neighbour search finds nothing. With highlight 2 and cards 2, 3 and 0 closing, the only free card is 1, so the search has to cross the end and continue past another closing card. With highlight 1 and only card 2 closing, the answer stays 1, because a closing card elsewhere must not push the target away from the highlight.

The next gap is a batch with mixed outcomes. The checks that stand just before the new tests expect an empty confirmation list and no close work left, which is the state after everything has settled. What I want to see as well is two closes in the same batch that settle differently: one card must go and the other must come back, and neither result may leak into the other.

For that I let Mail ignore the close request, so both windows stay at the press, and then close only 102 through the simulated desktop. That gives the test control over which window dies, instead of relying on timing. The second window is read from the highlight after the first press, because the highlight names the card the second press will take.

The expected end state is specific. Window 102 is finalized once and never logged as a failed optimistic close, while the survivor has exactly that log line and is back on the panel, no longer closing. With four cards at the start, three remain. The failure count stays at 0 and no toast appears, since the returned card is itself the notice while the panel is open.

I only test the order in which the first window dies. The reverse order, where the head of the queue survives and the second window dies, depends on how long the effects take relative to the confirmation time. I would have to check that in the batch before writing an expectation, so I leave it out rather than guess.

The second new test fills the panel with closes. Four presses on four cards should leave `closingWindowIDs()` with four entries and `nextClosableCardIndex()` without a value. The fifth press must then do nothing: each window is still registered once, there are four confirmations, and only one batch has started. The table already calls the search with all cards marked by hand, but here the marks come from real presses, so the registration itself is part of what is checked.

That test continues past the time-out because the windows survive. `WindowCloser` gives a confirmation 1.5 s at most, so 5 s leaves room for the time-outs and for the batch to finish. Afterwards each of the four cards must be on the panel, nothing may count as closing, and the key must find a target again. A panel that stays blocked after four failed closes would be a much worse fault than one card that returns late.

The refusal of a card on another Space deserves the same treatment. When it happens on an idle panel, it says nothing about a close that is already running. The new case opens over all Spaces, closes 102, selects 103 and presses again. Right after that, 102 must count as closing and 103 must not. Later 102 is gone, 103 is still open with its card, one refusal toast has been shown, and one batch has landed.

In the toast test, a comment says that the count goes back to zero so that a later toast does not include the two earlier failures, but the checks beside it only read the counter. I add a second round of two failed closes with the session ended in between. If the counter kept the first two failures, the second toast would report 4 windows; the correct text still reports 2. I clear `toasts` and `closeEvents` before the round, so its expectations describe that round alone.

The many-sessions test ends by asking for an empty confirmation list and at least ten landed batches. Both would hold if some presses had closed the wrong window or none at all. I therefore remember each window that had a card when the key was pressed, and require at the end that it is gone from the simulated desktop. The list must hold at least ten windows, because each landed batch needs at least one press; without that bound the loop over it could pass while checking nothing.

The same place also gets checks that the pending list is empty and that no failures are left counted. I require that windows 101, 102 and 103 are still open, because the presses are aimed only at the newly opened windows. I keep the skip for a window without a card as it is, and record a window only after that skip, so a card that never appeared does not become a false failure.

I considered checking the mixed cases with state written by hand, as the table does. That suits a pure search, but for a batch it would skip the registration, the press answer and the time-out, which are exactly the steps that have to cooperate. Driving the key and the simulated desktop costs only simulated time. I also avoid asserting the exact text of a toast for a single failed window, since the only wording I can rely on is the one for two. The opening comment should mention overlapping closes too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The close key on the simulated desktop: the target card, refusals, the hidden-app preflight, the
 // optimistic close with its confirmation and time-out, the pending close without effect, a failed
-// press with its retry and recovery, and the batch's landing.
+// press with its retry and recovery, closes that overlap with others, and the batch's landing.
 
 #include "CloseTestWorld.h"
 
@@ -37,7 +37,11 @@
     } cases[] = {
         {"the highlighted card", 1, {}, 1},
         {"the next when the highlighted one is closing", 1, {1}, 2},
+        {"the highlighted card though the next is closing", 1, {2}, 1},
+        {"past two closing in a row", 1, {1, 2}, 3},
         {"round the end", 3, {3}, 0},
+        // The search crosses the end and still has to pass a closing card there.
+        {"the one just before the highlight when it alone is free", 2, {2, 3, 0}, 1},
         {"none when every card is closing", 2, {0, 1, 2, 3}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -132,6 +136,61 @@
     EXPECT_EQ(switcher().closeBatch().stateForTesting().closeQueueGeneration, generation + 1);
     EXPECT_EQ(countEvents(QStringLiteral("batch landed")), 1);
     EXPECT_THAT(switcher().windowCloser().state().closeConfirmationInfos, IsEmpty());
+    EXPECT_FALSE(switcher().isCloseWorkInFlight());
+}
+
+TEST_F(CloseWindowTest, OneBatchDropsTheCardThatDiedAndGivesBackTheOneThatStayed)
+{
+    // The windows stay at the press, so the test decides which of the two dies.
+    setMailBehaviour([](sim::AppBehaviour& b) { b.closeHonoured = false; });
+    openMail(QStringLiteral("current"), 102);
+    ASSERT_EQ(cardIDs().size(), 4u);
+    switcher().windowCloser().closeSelectedWindow();
+    // The highlight has moved on to the card that the second press takes.
+    const uint32_t survivor = *switcher().panelReflow().selectedWindowID();
+    switcher().windowCloser().closeSelectedWindow();
+    env.settle();
+    ASSERT_EQ(switcher().windowCloser().state().closeConfirmationInfos.size(), 2u);
+
+    sim.close(102);
+    // Long enough for the survivor's confirmation to time out and for the batch to finish.
+    env.advance(5.0);
+    const QString failed = QStringLiteral("[AppWindowSwitcher] 乐观关闭失败，取消特效并复原卡片 wid=%1");
+    EXPECT_EQ(countEvents(QStringLiteral("finalized 102")), 1);
+    EXPECT_FALSE(env.hasLog(failed.arg(102)));
+    EXPECT_TRUE(env.hasLog(failed.arg(survivor)));
+    EXPECT_FALSE(onPanel(102));
+    EXPECT_TRUE(onPanel(survivor));
+    EXPECT_FALSE(closing(survivor));
+    EXPECT_EQ(cardIDs().size(), 3u);
+    EXPECT_THAT(switcher().windowCloser().state().closeConfirmationInfos, IsEmpty());
+    EXPECT_FALSE(switcher().isCloseWorkInFlight());
+    // The returned card is the notice while the panel is open.
+    EXPECT_EQ(switcher().windowCloser().state().closeConfirmationFailureCount, 0);
+    EXPECT_THAT(toasts, IsEmpty());
+}
+
+TEST_F(CloseWindowTest, APressWhileEveryCardIsClosingIsIgnoredAndTheSurvivorsAllComeBack)
+{
+    setMailBehaviour([](sim::AppBehaviour& b) { b.closeHonoured = false; });
+    openMail(QStringLiteral("current"), 102);
+    const std::vector<uint32_t> ids = cardIDs();
+    ASSERT_EQ(ids.size(), 4u);
+    for (size_t i = 0; i < ids.size(); ++i) switcher().windowCloser().closeSelectedWindow();
+    // Each press took a card of its own, so none is left for a further one.
+    EXPECT_EQ(switcher().closingWindowIDs().size(), ids.size());
+    EXPECT_FALSE(switcher().windowCloser().nextClosableCardIndex().has_value());
+    switcher().windowCloser().closeSelectedWindow();
+    env.settle();
+    EXPECT_EQ(switcher().windowCloser().state().closeConfirmationInfos.size(), ids.size());
+    for (uint32_t wid : ids) EXPECT_EQ(countEvents(QStringLiteral("registered effect %1").arg(wid)), 1) << wid;
+    EXPECT_EQ(countEvents(QStringLiteral("batch started")), 1);
+
+    // All four confirmations time out; the panel must be usable again afterwards.
+    env.advance(5.0);
+    for (uint32_t wid : ids) EXPECT_TRUE(onPanel(wid)) << wid;
+    EXPECT_THAT(switcher().closingWindowIDs(), IsEmpty());
+    EXPECT_TRUE(switcher().windowCloser().nextClosableCardIndex().has_value());
     EXPECT_FALSE(switcher().isCloseWorkInFlight());
 }
 
@@ -254,6 +313,20 @@
     // Back to zero once shown, so that a later toast does not count these two again.
     EXPECT_EQ(switcher().windowCloser().state().closeConfirmationFailureCount, 0);
     EXPECT_THAT(switcher().windowCloser().state().closeConfirmationInfos, IsEmpty());
+
+    // A second round in a new session: its toast counts its own two failures, not four.
+    toasts.clear();
+    closeEvents.clear();
+    openMail(QStringLiteral("current"), 102);
+    switcher().windowCloser().closeSelectedWindow();
+    switcher().windowCloser().closeSelectedWindow();
+    env.advance(0.5);
+    ASSERT_EQ(switcher().windowCloser().state().closeConfirmationInfos.size(), 2u);
+    endSession();
+    env.advance(2.0);
+    EXPECT_THAT(toasts, ElementsAre(QStringLiteral("2 个窗口未能关闭")));
+    EXPECT_EQ(countEvents(QStringLiteral("failureHUD")), 1);
+    EXPECT_EQ(switcher().windowCloser().state().closeConfirmationFailureCount, 0);
 }
 
 TEST_F(CloseWindowTest, AFailedPressIsRetriedThenRecoveredThenEvictedAsAZombie)
@@ -303,6 +376,27 @@
     EXPECT_EQ(switcher().session().selectedIndex(), (before + 1) % int(cardIDs().size()));
     EXPECT_EQ(countEvents(QStringLiteral("refused otherSpace 103")), 1);
     // The refusal comes before anything is registered, so there is no closing entry to undo.
+    EXPECT_THAT(switcher().closingWindowIDs(), IsEmpty());
+}
+
+TEST_F(CloseWindowTest, ARefusedCardLeavesTheRunningCloseAlone)
+{
+    openMail(QStringLiteral("all"), 102);
+    switcher().windowCloser().closeSelectedWindow();
+    // 103 lies on Space 12; the press on it comes while 102 is still closing.
+    select(103);
+    switcher().windowCloser().closeSelectedWindow();
+    EXPECT_TRUE(closing(102));
+    EXPECT_FALSE(closing(103));
+    env.advance(3.5);
+    EXPECT_FALSE(sim.window(102).has_value());
+    EXPECT_FALSE(onPanel(102));
+    EXPECT_TRUE(sim.window(103).has_value());
+    EXPECT_TRUE(onPanel(103));
+    EXPECT_EQ(countEvents(QStringLiteral("refused otherSpace 103")), 1);
+    EXPECT_THAT(toasts, ElementsAre(QStringLiteral("跨空间操作可能导致窗口异常，已禁止")));
+    // The batch of 102 lands as if the refused press had not happened.
+    EXPECT_EQ(countEvents(QStringLiteral("batch landed")), 1);
     EXPECT_THAT(switcher().closingWindowIDs(), IsEmpty());
 }
 
@@ -362,6 +456,8 @@
 
 TEST_F(CloseWindowTest, RecordsDoNotPileUpOverManyClosesInManySessions)
 {
+    // The windows that had a card when the key was pressed on them.
+    std::vector<uint32_t> pressed;
     for (int session = 0; session < 10; ++session) {
         openMail(QStringLiteral("current"));
         for (int i = 0; i < 10; ++i) {
@@ -374,6 +470,7 @@
             // A window opened while the panel is up need not have a card; it is skipped, not
             // counted as a failure.
             if (!onPanel(wid)) continue;
+            pressed.push_back(wid);
             switcher().windowCloser().closeSelectedWindow();
             // Shorter than a close with its effect and shrink, so closes overlap and may share a
             // batch.
@@ -383,6 +480,14 @@
         endSession();
     }
     EXPECT_THAT(switcher().windowCloser().state().closeConfirmationInfos, IsEmpty());
+    EXPECT_THAT(switcher().windowCloser().state().pendingCloseWindowIDs, IsEmpty());
+    EXPECT_EQ(switcher().windowCloser().state().closeConfirmationFailureCount, 0);
+    // Every landed batch below needs a press, so there are at least as many presses.
+    EXPECT_GE(pressed.size(), 10u);
+    // Each press closed its own window, also while earlier closes were still running, and none
+    // of them hit a window of the fixture.
+    for (uint32_t wid : pressed) EXPECT_FALSE(sim.window(wid).has_value()) << wid;
+    for (uint32_t wid : {101u, 102u, 103u}) EXPECT_TRUE(sim.window(wid).has_value()) << wid;
     // A lower bound, since the number of batches depends on how closes fall together; ten sessions
     // must land at least ten.
     EXPECT_GE(countEvents(QStringLiteral("batch landed")), 10);
